In the about box, each name, version and date in the software and firmware sections is one line, however long its text is. The box takes its width from its widest line, so a long firmware name reported by a connected unit can make it wider than the window. The contact lines are already split by hand to avoid this. A field with more characters than the longest contact line should continue on further centred lines, broken between words where possible. Shorter fields, the section headings and the contact lines should stay as they are.

The about box lists a software section, then a firmware section while connected, then the fixed version and contact lines. Each field is built as the label, " : " and the value, and it becomes exactly one centred `AboutLine`. Nothing looks at how long the result is. The box is sized from its widest line and its number of rows, so one long field sets the width of the whole box.

The contact lines show that width matters here. Their comment says they take two lines each so that the box fits the window even in the largest font. That care covers only texts the program's author wrote. `programName` comes from the caller, `ECU_Name`, `ECU_Version` and `ECU_Date` come from the configuration record, and the labels come from the language tables, where a language file may replace them. Any of these can be longer than the longest contact line, and then the hand splitting no longer helps.

I want a limit that follows from something already decided in this code. The longest contact line is "Licence: GNU General Public License", with 35 characters, and that length is accepted as fitting. I compute the limit from the result of `contactLines()` instead of writing 35 as a constant. If somebody rewords those lines later, the field rows follow, and I extend the comment there to say so.

The alternative is to measure pixels with `TextMeasure`, which would be more exact in a proportional font. However, the line-building code deals in texts and alignments, and bringing a measurer and a point size into it would change how it is called. A character count is an approximation: 35 wide letters can still take more room than the licence line. It does stop the width from growing with the length of the value, which is the actual problem. Cutting the value short with an ellipsis would be simpler, but an about box is where someone reads the full firmware name, so I keep the whole text.

For the break itself, I search backwards from index `limit` for a space. Starting at `limit` and not one before it is deliberate, because a space at that index leaves a row of exactly `limit` characters in front of it. If there is no usable space, the row is cut at `limit`, so a single overlong word still gets divided. Each pass removes at least one character, and the limit is positive because the contact lines contain text, so the loop ends.

Take a connected unit whose `ECU_Name` is "Engine control unit for gas and diesel mixture", with the English label. Today this gives one centred line of 53 characters, "Name : Engine control unit for gas and diesel mixture". With the new code the last space at or before index 35 is at index 34, so the first row is "Name : Engine control unit for gas" and the second is "and diesel mixture". If the name is instead one word of 40 characters, the rows are "Name :", then 35 characters of the word, then the remaining 5.

Blanks need some care. The text is trimmed at each break, so no continuation row starts with a space. A value padded with many trailing spaces could leave an empty remainder after a break, and that would show as a stray blank row, so I skip an empty remainder. A field within the limit never enters the loop and keeps its text exactly, including any trailing blanks. One small limitation remains: a forced cut inside a word counts UTF-16 units, so it could separate a surrogate pair, which is improbable in these fields.

The visible consequence for callers is that a section may now have more than three field lines. The number of lines already depends on `connected`, so the form probably creates its labels from the returned vector, but it still has to be checked that nothing picks out a line by a fixed index. The height needs no separate treatment, since it comes from the number of rows.

Tests should pin down the boundary: with the label "Name", a value of 28 characters makes exactly 35 and stays on one line, while 29 characters without a space gives "Name :" followed by the value. They should also cover the two examples above, a value with long trailing padding, and the order of sections with short values, which must match today's result both connected and not connected.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of the about box: the software section, then the firmware section only while
- * connected, then fixed version and contact lines. It sizes the box from the widest line and the
- * number of rows.
+ * connected, then fixed version and contact lines. A long field takes several lines. It sizes the
+ * box from the widest line and the number of rows.
  */
 #include "ui/AboutBox.h"
 
@@ -16,6 +16,27 @@
 
 namespace qn {
 
+namespace {
+
+// Appends "label : value" in centred rows of at most limit characters. A row ends at the last
+// space that keeps it within the limit; a word longer than a row is cut.
+void appendField(std::vector<AboutLine> &lines, const QString &label, const QString &value,
+                 qsizetype limit)
+{
+    QString rest = label + QStringLiteral(" : ") + value;
+    while (rest.size() > limit) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), limit);
+        const qsizetype cut = space > 0 ? space : limit;
+        lines.push_back({rest.left(cut).trimmed(), LineAlign::Centre});
+        rest = rest.mid(cut).trimmed();
+    }
+    // Trailing blanks of a long value leave nothing for a last row.
+    if (!rest.isEmpty())
+        lines.push_back({rest, LineAlign::Centre});
+}
+
+} // namespace
+
 std::vector<AboutLine> contactLines()
 {
     // The empty first line leaves a blank row before the version line.
@@ -23,7 +44,8 @@
         AboutLine{QString(), LineAlign::Leading},
         AboutLine{QStringLiteral("QN Diag %1 (%2)").arg(QLatin1String(ProgramVersion), QLatin1String(BuildDate)),
                   LineAlign::Centre},
-        // Two lines each, so that the box fits the window even in the largest font.
+        // Two lines each, so that the box fits the window even in the largest font. The longest
+        // contact line also limits the rows of the fields in aboutLines.
         AboutLine{QStringLiteral("Licence: GNU General Public License"), LineAlign::Leading},
         AboutLine{QStringLiteral("version 3 or later"), LineAlign::Leading},
         AboutLine{QStringLiteral("Report problems to:"), LineAlign::Leading},
@@ -35,22 +57,27 @@
                                   const Config_Record &config)
 {
     const auto t = [&](const char *key) { return language.text(QLatin1String(key)); };
-    const QString sep = QStringLiteral(" : ");
-    std::vector<AboutLine> lines{
-        {t("Software"), LineAlign::Leading},
-        {t("Name") + sep + programName, LineAlign::Centre},
-        {t("Version") + sep + QLatin1String(ProgramVersion), LineAlign::Centre},
-        {t("Date") + sep + QLatin1String(BuildDate), LineAlign::Centre},
+    std::vector<AboutLine> contact = contactLines();
+    qsizetype limit = 0;
+    for (const AboutLine &l : contact)
+        limit = std::max<qsizetype>(limit, l.text.size());
+    std::vector<AboutLine> lines;
+    const auto field = [&](const char *key, const QString &value) {
+        appendField(lines, t(key), value, limit);
     };
+    lines.push_back({t("Software"), LineAlign::Leading});
+    field("Name", programName);
+    field("Version", QLatin1String(ProgramVersion));
+    field("Date", QLatin1String(BuildDate));
     // The firmware name, version and date from the configuration record appear only while
     // connected.
     if (connected) {
         lines.push_back({t("Firmware"), LineAlign::Leading});
-        lines.push_back({t("Name") + sep + config.ECU_Name, LineAlign::Centre});
-        lines.push_back({t("Version") + sep + config.ECU_Version, LineAlign::Centre});
-        lines.push_back({t("Date") + sep + config.ECU_Date, LineAlign::Centre});
+        field("Name", config.ECU_Name);
+        field("Version", config.ECU_Version);
+        field("Date", config.ECU_Date);
     }
-    for (AboutLine &l : contactLines())
+    for (AboutLine &l : contact)
         lines.push_back(std::move(l));
     return lines;
 }
